`activate` does avoidable work on long arrays. Elu and Selu compute an exponential for every element, although the result is used only for inputs below zero or NaN, so a stretch of non-negative data pays for values that are thrown away. Relu, its derivative and Hardswish reach their loop as plain function pointers, which leaves inlining to the optimiser's goodwill. On the worker pool, the activations that need no maths function are also split as finely as the expensive ones. Make these paths cheaper, and keep all results bit for bit the same, including for NaN, signed zeros and in-place calls.

The clearest waste is in Elu and Selu. Both go through `map_blocked` with an identity step, then `exp_of`, then a lambda that chooses between `x` and an expression in `e`. The choice is `x >= 0.0 ? x : ...`, so `e` matters only when that comparison fails. `exp_of` has already run over the whole block by then. If no element of a block is below zero or NaN, every exponential in that block is computed and discarded.

The second weakness is how the plain activations reach `map_run`. It is a template on `F`, but `relu`, `relu_deriv` and `hardswish` are ordinary functions with the same signature, so all three calls deduce the same pointer type and share one instantiation. Inside that loop `f(in[i])` is formally an indirect call per element. An optimiser may clone the loop for each caller and inline the target, but nothing in the code ensures it. Without inlining, the loop cannot be vectorised either, and for a function as small as `relu` the call costs more than the work.

The LeakyRelu case next to them already shows the remedy, because it passes a lambda. Each lambda has its own type, so each gets its own instantiation with a body that is known at compile time. I wrap the three functions the same way, and the formulas stay in the header where the scalar forms live. `neg` and `neg_abs` are also called once per element when they are passed on as arguments, so I turn them into `constexpr` lambdas under the same names. Direct calls to them keep compiling. `exp_of` and its siblings stay functions: they are called once per block, so an indirect call there is negligible.

For Elu and Selu I add a separate loop, `map_exp_below_zero`. It takes one function for inputs that satisfy `x >= 0.0` and another for the exponential of the rest. For each block it first asks `std::all_of` whether every element passes the comparison. If so, it runs only the first function through `map_run`. Otherwise it takes the exponential of the whole block and selects element by element, as today. It also hands `x` to `mathfn::exp` directly, so the identity copy into `t` disappears.

I considered gathering just the negative elements, taking the exponential of that shorter array and scattering the results back. That would save work on mixed blocks too, but both passes would carry a running index and would be hard to vectorise, so the gain is doubtful when `mathfn::exp` is already an array function. The check on the whole block is simpler. On mixed data it also costs little, since `std::all_of` stops at the first element that fails, which is usually near the start of the block.

A concrete case is Elu with `alpha` 1.0 over 1024 elements that are all 1.5. With `kBlock` at 256 that is four blocks, and the present code computes 1024 exponentials to return 1.5 everywhere. The new loop computes none and returns the same 1.5. If the element at index 300 is -1.0 instead, only the second block fails the check, so 256 exponentials are computed. That element gives `1.0 * (exp(-1.0) - 1.0)`, about -0.632, under both versions.

Selu needs a little care because the present lambda picks `inner` first and multiplies by `kSeluScale` afterwards. I move that multiplication into both functions: `x * kSeluScale` on one side and `((e - 1.0) * kSeluAlpha) * kSeluScale` on the other. The sequence of rounded operations for any given element is unchanged, and the build turns off contraction, so the bits match. For an input of 2.0 both forms evaluate `2.0 * kSeluScale`, about 2.1014.

The special values follow from using the same comparison in the check and in the selection. Negative zero passes `>= 0.0`, so Elu still returns -0.0 and Selu still returns -0.0 times a positive constant. NaN fails the comparison, so a block with a single NaN takes the exponential path and that element goes through the same arithmetic as before. Writing the check as "no element is less than zero" would be wrong here, because NaN would slip into the cheap path. For Elu with an `alpha` of 2.0, the result would then be the input NaN itself and not the product the formula defines.

In-place calls have to keep working, because the header allows `in` and `out` to be the same run. In the new loop the check and the call to `mathfn::exp` both finish before anything is written to `y`, and the final loop reads `x[i]` before it stores `y[i]`. The cheap path is `map_run`, which also reads each element before writing it.

The last piece is the split on the pool. `for_range` gets `kMinPart`, 2048, for every activation, and the comment says a part's work should outweigh handing it to a worker. That is plausible for exponentials, but 2048 elements of `relu` are only 16 KiB of doubles and a comparison each, which probably takes less time than the handover. I therefore add `kMinPlainPart`, 8192, for the five activations that call no maths function, and a small `min_part` switch to choose between the two.

With that, a Relu run of 8192 elements can no longer be cut into four parts of 2048, since a single part must hold at least 8192. The rule that such a run goes through the pool at all belongs to `kParallelThreshold`, which I leave alone. Every element is computed independently of the others, so a different split cannot alter a value. The figure of 8192 is a judgement, and it still has to be measured on machines with few and many cores.

A test should compare `activate` with the scalar `activation` by bit pattern for every activation. Useful lengths are 255, 256 and 257, plus one above 8192 so that the pool is used. Inputs for Elu and Selu should include an all-positive block, a block whose only unusual element is a NaN, one whose only negative element is last, and one containing -0.0. The same cases should run in place. A benchmark on non-negative and on mixed data would then show whether the check pays for itself.

@@ -11,11 +11,18 @@
 // Each part of a pooled map covers at least this many elements, so that a
 // part's work outweighs handing it to a worker.
 constexpr size_t kMinPart = 2048;
+// The activations that call no maths function do far less work per element,
+// so their parts are longer.
+constexpr size_t kMinPlainPart = 8192;
 // The activations that need exp, log1p or tanh run in blocks: the maths
 // function over the whole block through mathfn's array form (the same bits
-// as its scalar form), the rest of the formula element by element.
+// as its scalar form), the rest of the formula element by element. Elu and
+// Selu use exp only below zero and for NaN, so they leave it out for a block
+// that has neither.
 constexpr size_t kBlock = 256;
 
+// Pass f as a lambda, not as a function: each lambda has a type of its own,
+// so each activation gets its own loop with f inlined into it.
 template <class F>
 void map_run(const double* in, double* out, size_t n, F f) {
   for (size_t i = 0; i < n; ++i) out[i] = f(in[i]);
@@ -36,6 +43,26 @@
   }
 }
 
+// out[i] = from_zero(x[i]) where x[i] >= 0, else below(exp(x[i])); NaN fails
+// the comparison and takes the second form. A block whose elements are all
+// >= 0 computes no exponential. out may be in: exp has read the whole block
+// before the first write to it.
+template <class FromZero, class Below>
+void map_exp_below_zero(const double* in, double* out, size_t n, FromZero from_zero, Below below) {
+  double t[kBlock];
+  for (size_t b = 0; b < n; b += kBlock) {
+    const size_t m = std::min(kBlock, n - b);
+    const double* x = in + b;
+    double* y = out + b;
+    if (std::all_of(x, x + m, [](double v) { return v >= 0.0; })) {
+      map_run(x, y, m, from_zero);
+      continue;
+    }
+    mathfn::exp(x, t, m);
+    for (size_t i = 0; i < m; ++i) y[i] = x[i] >= 0.0 ? from_zero(x[i]) : below(t[i]);
+  }
+}
+
 void exp_of(double* t, size_t m) { mathfn::exp(t, t, m); }
 void tanh_of(double* t, size_t m) { mathfn::tanh(t, t, m); }
 // t = softplus(x) from t = -|x| and the positive part added after.
@@ -43,8 +70,9 @@
   mathfn::exp(t, t, m);
   mathfn::log1p(t, t, m);
 }
-inline double neg(double x) { return -x; }
-inline double neg_abs(double x) { return -std::fabs(x); }
+// Lambdas, as they are passed on and called once per element (see map_run).
+constexpr auto neg = [](double x) { return -x; };
+constexpr auto neg_abs = [](double x) { return -std::fabs(x); };
 inline double positive_part(double x) { return x > 0.0 ? x : 0.0; }
 inline double sigmoid_from_exp(double e) { return 1.0 / (e + 1.0); }
 
@@ -63,25 +91,33 @@
   }
 }
 
+// The least number of elements in one part of a pooled map of op.
+size_t min_part(Activation op) {
+  switch (op) {
+    case Activation::Relu:
+    case Activation::ReluDeriv:
+    case Activation::LeakyRelu:
+    case Activation::LeakyReluDeriv:
+    case Activation::Hardswish: return kMinPlainPart;
+    default: return kMinPart;
+  }
+}
+
 void map_part(Activation op, double alpha, const double* in, double* out, size_t n) {
   switch (op) {
-    case Activation::Relu: return map_run(in, out, n, relu);
-    case Activation::ReluDeriv: return map_run(in, out, n, relu_deriv);
+    case Activation::Relu: return map_run(in, out, n, [](double x) { return relu(x); });
+    case Activation::ReluDeriv: return map_run(in, out, n, [](double x) { return relu_deriv(x); });
     case Activation::LeakyRelu: return map_run(in, out, n, [alpha](double x) { return leaky_relu(x, alpha); });
     case Activation::LeakyReluDeriv:
       return map_run(in, out, n, [alpha](double x) { return leaky_relu_deriv(x, alpha); });
-    case Activation::Hardswish: return map_run(in, out, n, hardswish);
+    case Activation::Hardswish: return map_run(in, out, n, [](double x) { return hardswish(x); });
     case Activation::Elu:
-      return map_blocked(
-          in, out, n, [](double x) { return x; }, exp_of,
-          [alpha](double x, double e) { return x >= 0.0 ? x : alpha * (e - 1.0); });
+      return map_exp_below_zero(
+          in, out, n, [](double x) { return x; }, [alpha](double e) { return alpha * (e - 1.0); });
     case Activation::Selu:
-      return map_blocked(
-          in, out, n, [](double x) { return x; }, exp_of,
-          [](double x, double e) {
-            const double inner = x >= 0.0 ? x : (e - 1.0) * kSeluAlpha;
-            return inner * kSeluScale;
-          });
+      return map_exp_below_zero(
+          in, out, n, [](double x) { return x * kSeluScale; },
+          [](double e) { return ((e - 1.0) * kSeluAlpha) * kSeluScale; });
     case Activation::Gelu:
       return map_blocked(
           in, out, n,
@@ -115,7 +151,7 @@
     map_part(op, alpha, src, dst, n);
     return;
   }
-  pool::for_range(n, kMinPart, [&](size_t b, size_t e) { map_part(op, alpha, src + b, dst + b, e - b); });
+  pool::for_range(n, min_part(op), [&](size_t b, size_t e) { map_part(op, alpha, src + b, dst + b, e - b); });
 }
 
 }  // namespace zorva::nn
